On Windows, saving a file fails at once if another program, such as a virus scanner or a player, briefly has it open, so the finished output is thrown away over a hold that would soon pass. Such a save should keep trying for about two seconds before it fails. A read-only target should still fail immediately, and so should a save that runs a caller's own step just before the replacement.

In commit(), the temporary file replaces the target through a single call to fs::rename. If that call sets ec, the code calls discard() and throws a FileError with the action "replace". On Windows this is harsh, because a rename is refused while another process has either file open without sharing it for deletion. Scanners and indexers like to open a file that has just been written, and a player may be reading the old playlist. Such a hold usually lasts a fraction of a second, yet it costs the caller the whole finished file.

I want the rename itself to wait, in a small helper called renameOver, and not to leave this to the callers. By the time a caller catches the FileError, discard() has run, so the caller would have to produce the whole file again. DirectoryLock in this file already polls every 20 ms on Windows and tolerates a refused access for two seconds, so I use the same interval and limit. Elsewhere an open file does not block a rename in this way, so on other systems the helper makes one attempt as before.

Not every refusal is worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file in use. ERROR_ACCESS_DENIED is ambiguous: Windows may report it for a target that is open, but also for one that is read-only or is a directory. Those last two do not pass by themselves, and a run that meets many read-only playlists would lose two seconds on each. mayPass therefore looks at the target's attributes and gives up at once in those cases. If the attributes cannot be read, for example because the target is just being deleted, it allows the wait. A denial caused by the target's access rights cannot be told apart this way, so that failure now arrives about two seconds later.

The beforeRename callback needs care. It is documented to run last before the rename, and the group list backup code passes one on to commit(). It probably checks that the target has not changed in the meantime. If I waited after it, another program could save the target during the wait and we would then overwrite that work. Running the callback again for each attempt assumes that it can be repeated, which commit() has never required. So I wait only when no callback is given, and a commit with one still makes a single attempt.

Take a target that a scanner holds for 100 ms. Today the first rename sets ec to 32 or 5 and commit() throws; with the wait, it tries again every 20 ms or so and succeeds shortly after the scanner lets go. With a read-only target, ec is 5 and the error comes at once, both today and afterwards. Windows tests should pin down four cases: a target released after a short hold is replaced; one held throughout gives the "replace" error and leaves no temporary file; a read-only target fails without the wait; and so does a held target when beforeRename is given.

@@ -76,6 +76,37 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+#ifdef _WIN32
+// Whether a rename over `target` failed for a reason that may pass by itself: another program has
+// one of the two files open. Windows may report that as a refused access, which a read-only
+// target or a directory gives as well; those two stay as they are.
+bool mayPass(const std::error_code& ec, const fs::path& target) {
+    if (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION)
+        return true;
+    if (ec.value() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#endif
+
+// Renames `from` over `to`. With `wait`, a rename that Windows refuses because another program
+// has a file open is tried again for two seconds; `ec` tells how the last attempt went.
+void renameOver(const fs::path& from, const fs::path& to, bool wait, std::error_code& ec) {
+    fs::rename(from, to, ec);
+#ifdef _WIN32
+    const auto start = std::chrono::steady_clock::now();
+    while (wait && ec && mayPass(ec, to) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fs::rename(from, to, ec);
+    }
+#else
+    (void)wait; // an open file does not stand in the way of a rename here
+#endif
 }
 
 std::string checkFault(const fs::path& target, WriteStep step, std::uint64_t written) {
@@ -532,7 +563,8 @@
         }
     }
     std::error_code ec;
-    fs::rename(m_temp, m_target, ec);
+    // No wait after beforeRename(): what it made sure of might no longer hold by the end of it.
+    renameOver(m_temp, m_target, !beforeRename, ec);
     if (ec) {
         discard();
         throw FileError(m_displayPath, "replace", ec.message());
